The sheet result tests describe their sheet only with an empty size, so the table's fallback to width, height and thickness is the only case they can reach. A sheet whose parameters carry a size text of their own is not covered. We want tests showing that such a text appears in the size cell, that the neighbouring cells keep their values, and that later updates replace it.

The fixture's `Params()` takes no argument and always builds the same `SheetParams`: number 1, name "Лист 1", 3000 by 1500, thickness 2, material "Ст3" and `{}` as the last member. That last member is `size`, which `SheetParams` documents as the size as shown, with an empty value standing for width, height and thickness. Since `Params()` cannot supply anything else, a test that describes its sheet through it exercises only the empty case. If the table ignored a given text and always composed the measures, such a test would not notice.

I want the helper to accept the size as an optional argument. The alternative is to let each test take `Params()` and assign `size` on a local copy, but that needs an extra variable and statement for every distinct text. A second helper would repeat the whole initialiser. A defaulted `const std::wstring&` keeps each `Params()` call compiling and gives it the same empty string as today, so current expectations do not move. The reference also avoids `std::move` and the additional header it would call for.

Two inputs show the difference. `Params()` yields an empty `size` before and after, and the size cell reads "3000x1500x2". `Params(L"1500x3000x2")` does not compile at present. With the argument accepted, it yields that text in `size`, and the cell should read "1500x3000x2". I choose this text deliberately: its measures are swapped relative to the sheet's 3000 by 1500, so a table that composed its own string would fail the check.

The first test should pin down the whole value row, not just one cell. Name, material, utilisation and cut length come from other members or from the calculated result, so a given size must leave them at "Лист 1", "Ст3", "33.33" and "7000.00". The column width matters too: the table is resized to the sheet, so the column stays 375 wide, which is half of 3000 shared by four columns. Checking it guards against the size text being mistaken for a measure.

The second test covers repeated updates of one table. It writes the composed size first, then a given text with a space and a unit, then the composed size again. The text with the unit shows that the string is copied as it stands and not parsed. The final step matters because a table that wrote the cell only when a size was given would leave the old text behind, and a single update could not reveal that. I rely here on `UpdateResultTable` writing the row anew at each call, which is its declared purpose. The production code probably needs no change, because the header already promises this behaviour.

@@ -19,7 +19,10 @@
         small = MakeFigure(NRect{{1100, 10}, {1600, 1010}}, 500000, 3000);
     }
 
-    static SheetParams Params() { return SheetParams{1, L"Лист 1", 3000, 1500, 2, L"Ст3", {}}; }
+    // The sheet's parameters; without a `size` the table shows its measures.
+    static SheetParams Params(const std::wstring& size = {}) {
+        return SheetParams{1, L"Лист 1", 3000, 1500, 2, L"Ст3", size};
+    }
 
     int sheetView = -1;
     SheetPtr sheet;
@@ -46,6 +49,33 @@
     // Resized to the sheet: half its width over four natural columns.
     vlapi::ITablePtr table(std::dynamic_pointer_cast<NMacroObject>(sheet->m_macro)->GetTableFromMacro());
     EXPECT_EQ(vlapi::ICellFormatPtr(table->GetCell(0, 2))->GetWidth(), 375);
+}
+
+// A size given with the parameters stands in the table in place of the
+// measures; the rest of the row and the table's width do not depend on it.
+TEST_F(SheetResultTest, AGivenSizeIsShownInPlaceOfTheMeasures) {
+    sheet->CalculateSheetResult({big, small});
+    sheet->CreateResultTable();
+    sheet->UpdateResultTable(Params(L"1500x3000x2"));
+    EXPECT_EQ(TableCell(*sheet, 1, 0), L"Лист 1");
+    EXPECT_EQ(TableCell(*sheet, 1, 1), L"Ст3");
+    EXPECT_EQ(TableCell(*sheet, 1, 2), L"1500x3000x2");
+    EXPECT_EQ(TableCell(*sheet, 1, 3), L"33.33");
+    EXPECT_EQ(TableCell(*sheet, 1, 4), L"7000.00");
+    vlapi::ITablePtr table(std::dynamic_pointer_cast<NMacroObject>(sheet->m_macro)->GetTableFromMacro());
+    EXPECT_EQ(vlapi::ICellFormatPtr(table->GetCell(0, 2))->GetWidth(), 375);
+}
+
+TEST_F(SheetResultTest, TheSizeCellFollowsTheLatestParameters) {
+    sheet->CalculateSheetResult({big});
+    sheet->CreateResultTable();
+    sheet->UpdateResultTable(Params());
+    EXPECT_EQ(TableCell(*sheet, 1, 2), L"3000x1500x2");
+    sheet->UpdateResultTable(Params(L"3000x1500 мм"));
+    EXPECT_EQ(TableCell(*sheet, 1, 2), L"3000x1500 мм");
+    // Without a size again, nothing of the given one is left.
+    sheet->UpdateResultTable(Params());
+    EXPECT_EQ(TableCell(*sheet, 1, 2), L"3000x1500x2");
 }
 
 // A figure over another (marked not valid) still takes its area of the
